A crosspoint command can reach the host with the wrong text. When the extra text passed to routerCrosspoint itself holds a placeholder from "%1" to "%5", the flag is written into the extra text, and for "%1" to "%4" the flag's own field then goes out as a literal "%5". The extra text must arrive exactly as the caller gave it, with the flag in its own field. Since the device, router and timer commands are put together in two different ways today, they should all follow one. Every other command text must stay as it is.

The fault sits in routerCrosspoint. It starts from the template "RC %1 %2 %3 ',%4' %5" and fills it with five chained arg() calls: three numbers, then extra, then the flag. Each arg() call replaces the lowest-numbered placeholder that is still present in the text, wherever that placeholder came from. Once extra has been substituted, its characters are part of the text that the last arg() call searches, so a placeholder inside extra competes with the template's own "%5".

Take device 3, source 1, destination 2, extra "50%1" and flag false. After four substitutions the text is "RC 3 1 2 ',50%1' %5". The lowest placeholder is now "%1", so the flag lands there and the host receives "RC 3 1 2 ',500' %5". Both the extra text and the flag field are wrong, and nothing signals a failure, because the string was built without trouble.

With extra "%5" and flag true the damage is quieter. Both occurrences of "%5" are replaced, which gives "RC 3 1 2 ',1' 1". The flag is right, but the extra text has become "1". Placeholders from "%6" to "%9" survive today, because "%5" is lower and is the only one the last call replaces. So the affected range is "%1" to "%5", and the wanted texts for the two examples are "RC 3 1 2 ',50%1' 0" and "RC 3 1 2 ',%5' 1".

The smallest repair would be to substitute the flag before extra, by swapping the numbers in the template. That works, since extra would then be the last value to go in. However, it leaves the correctness of the command resting on the order of the arg() calls, and nobody reading the template would see why the order matters. Escaping the percent signs in extra is no option either, because arg() offers no escape and the field is meant to be sent verbatim.

A better model is already in use here. routerRegister, routerPoll, timerStart and timerStop build a commandText from a list of pieces, and joining pieces never searches their content. If routerCrosspoint does the same, extra is just one piece between two others and no character in it has a special meaning. That removes the cause instead of avoiding one ordering of it.

I then want the whole group to use that model. The template in routerName takes only numbers, and the one in deviceLookup takes only name in a single substitution, so neither has the fault today. Still, they would be the last two places using the style that caused it, and the next field appended to either could bring the problem back. Converting them also makes noFill, noWidth and decimal unnecessary, since decimalText always writes plain decimal.

Spelling out every piece has its own awkwardness, though. The existing calls repeat " " and decimalText(...) for each number, and routerCrosspoint would need three such pairs before it even gets to extra. A forgotten blank would compile and silently merge two numbers. So I put the common shape, a command code followed by numbers with one blank before each, into a small file-local class named numberedCommand. It derives from commandText, so execute accepts it through the existing commandText overload and no header has to change.

I choose a derived class over a helper function that returns a commandText because commandText cannot be copied. Returning one by value relies on guaranteed copy elision, and I would rather not tie this file to a language version for that. The derived class adds no members and no virtual functions, and its objects live only as temporaries on the stack, so the non-virtual destructor of the base is not a concern.

The class needs three constructors: one number for stopping a timer, two for starting one, and three for the router commands. The last one also takes any further pieces and joins them unchanged. routerCrosspoint passes " ',", extra and then "' 1" or "' 0", while routerRegister passes its optional " 'ADD'". The flag can be part of a literal because it has only two values. The code is now written without its trailing blank, because the class puts a blank before the first number too.

Lifetimes deserve a check, because a command piece only points at characters owned elsewhere. The decimalText temporaries are created in the base initializer and live until that initializer is complete, and the join happens inside it. extra and name belong to the callers' side of the call and outlive the construction. The finished text lives until the execute call ends, which matches the host's contract that a text is valid only during the call. For routerName this means the text no longer stays alive while the reply is read, which is harmless because the reply belongs to the host.

Failure handling keeps its shape. A failed morv_string among the pieces makes the commandText failed, and a failed text is not sent and fails the operation, just as a failed morv_string does now. There is one difference under memory pressure: a commandText keeps up to 127 characters on the stack, whereas a morv_string needs a heap block beyond 47. A lookup or crosspoint command between those lengths therefore no longer depends on the heap for its command text. Longer ones take a single block instead of one for each intermediate string that is too long.

For ordinary input the texts do not change. With extra "x" and flag true, the example above gives "RC 3 1 2 ',x' 1" before and after. routerName with 3, 1 and 2 gives "RN 3 1 2", routerRegister with 2, 10, 20 and add set gives "RR 2 10 20 'ADD'", and timerStop with 7 gives "ET 7". The signatures stay too, so the panels and the validator module that call these functions compile as they are. An apostrophe in extra or name is still sent without escaping, as the interface documents.

A test should pin the two faulty cases exactly: extra "50%1" with flag false, and extra "%5" with flag true, each compared with the full text the host receives. One case with "%7" would show that an input which works today keeps working. For the rest, a comparison of the complete text of each command is the useful check, with INT_MIN among the numbers, because a missing or doubled blank is the most likely mistake in this kind of rewrite. A device name containing "%1" is worth one case as well, so that deviceLookup is held to the same verbatim rule.

@@ -5,10 +5,28 @@
 #include "morv_script_helper.h"
 
 namespace {
-// Plain decimal, as every number in a command text.
-constexpr char noFill = '\0';
-constexpr unsigned noWidth = 0;
-constexpr int decimal = 10;
+// A command text that starts with the command's code and its numbers, in plain
+// decimal with one blank in front of each: "RP", 3, 1 and 64 give "RP 3 1 64".
+// Pieces after the third number are joined on exactly as they are: no blank is
+// added and nothing inside them is replaced, whatever characters they hold.
+class numberedCommand : public commandText {
+public:
+    numberedCommand(const char* code, int32_t first)
+        : commandText{code, " ", decimalText(first)}
+    {
+    }
+
+    numberedCommand(const char* code, int32_t first, int32_t second)
+        : commandText{code, " ", decimalText(first), " ", decimalText(second)}
+    {
+    }
+
+    template <typename... Tail>
+    numberedCommand(const char* code, int32_t first, int32_t second, int32_t third, const Tail&... tail)
+        : commandText{code, " ", decimalText(first), " ", decimalText(second), " ", decimalText(third), tail...}
+    {
+    }
+};
 }  // namespace
 
 // The name is taken by value because the kit's headers and string library
@@ -28,7 +46,8 @@
     }
     // execute gives null with no host, while the failure flag is set, or when the host returns no
     // reply.
-    const char* reply = execute(morv_string("SD '%1'").arg(name));
+    // E.g. name "Router A" gives "SD 'Router A'".
+    const char* reply = execute(commandText{"SD '", name, "'"});
     if (reply == nullptr) {
         return false;
     }
@@ -58,14 +77,11 @@
                                           bool flag)
 {
     // E.g. device 3, source 1, destination 2, extra "x" and flag true give "RC 3 1 2 ',x' 1".
-    const morv_string text = morv_string("RC %1 %2 %3 ',%4' %5")
-                                 .arg(device, noFill, noWidth, decimal)
-                                 .arg(source, noFill, noWidth, decimal)
-                                 .arg(destination, noFill, noWidth, decimal)
-                                 .arg(extra)
-                                 .arg(flag ? 1 : 0, noFill, noWidth, decimal);
+    // extra is a piece of its own, never a text that is searched for placeholders: a "%1" in it
+    // reaches the host as "%1", and the flag always stands in the last field.
+    const char* const flagField = flag ? "' 1" : "' 0";
     // The reply is neither read nor given back; RC is not one of the reading commands.
-    execute(text);
+    execute(numberedCommand("RC", device, source, destination, " ',", extra, flagField));
 }
 
 void morv_script_helper::routerName(int32_t device, int32_t kind, int32_t index, morv_string& name)
@@ -73,11 +89,8 @@
     if (host == nullptr) {
         return;
     }
-    const morv_string text = morv_string("RN %1 %2 %3")
-                                 .arg(device, noFill, noWidth, decimal)
-                                 .arg(kind, noFill, noWidth, decimal)
-                                 .arg(index, noFill, noWidth, decimal);
-    const char* reply = execute(text);
+    // E.g. device 3, kind 1 and index 2 give "RN 3 1 2".
+    const char* reply = execute(numberedCommand("RN", device, kind, index));
     if (reply == nullptr && operationFailed()) {
         return;  // nothing was sent, so nothing is given back
     }
@@ -95,13 +108,13 @@
 void morv_script_helper::routerRegister(int32_t device, int32_t first, int32_t last, bool add)
 {
     // E.g. device 2, first 10, last 20 and add true give "RR 2 10 20 'ADD'".
-    execute(
-        commandText{"RR ", decimalText(device), " ", decimalText(first), " ", decimalText(last), add ? " 'ADD'" : ""});
+    execute(numberedCommand("RR", device, first, last, add ? " 'ADD'" : ""));
 }
 
 void morv_script_helper::routerPoll(int32_t device, int32_t first, int32_t last)
 {
-    execute(commandText{"RP ", decimalText(device), " ", decimalText(first), " ", decimalText(last)});
+    // E.g. device 2, first 10 and last 20 give "RP 2 10 20".
+    execute(numberedCommand("RP", device, first, last));
 }
 
 void morv_script_helper::timerStart(int32_t id, int32_t interval)
@@ -111,10 +124,11 @@
         timerStop(id);
         return;
     }
-    execute(commandText{"ET ", decimalText(id), " ", decimalText(interval)});
+    execute(numberedCommand("ET", id, interval));
 }
 
 void morv_script_helper::timerStop(int32_t id)
 {
-    execute(commandText{"ET ", decimalText(id)});
+    // The missing interval is what tells the host to stop the timer.
+    execute(numberedCommand("ET", id));
 }
